The end-to-end tests for storing and recalling a FIR design, for importing coefficients, and for the level reports resuming after a Store all run on OUT 1. If OUT 2 were addressed wrongly, or kept its coefficients in the wrong place, these tests would still pass. Run them for both outputs, with different designs and coefficient lists for each. Also check that the FIR page, when switched between the outputs, shows each one's own settings and sends no FIR data. The design test must also work when an output starts bypassed, which it cannot do today.

The FIR page serves two outputs, OUT 1 as channel 2 and OUT 2 as channel 3, but these tests only ever open it for the first. `showFirPage` presses page button 2 and compares `fir->channel()` with 2. Everything built on it therefore inspects `channels[2]` and expects frames whose address bytes are `01 00`.

An address mistake that affects only OUT 2 gets past this. If the page stored OUT 2's design under `01 00`, none of these FIR expectations would notice, because none of them stores a design from channel 3. The same holds for imported coefficients: the import test clears and compares `customFirBytes[0]`, while the data model keeps OUT 2's list in entry 1.

The wire form for OUT 2 needs no guesswork. The OUT 1 expectations put `01 00` after the `f2 0c`, `f2 fe` and `0d` commands, and the program addresses a channel by a type and an index, with channels 2 and 3 as the outputs. So the second byte is the channel number minus 2. I put that into one small helper, `outputAddress`, so that each expected frame is assembled from the output under test.

I prefer data rows to a loop inside each test or a second copy of the test bodies. The level-report test already works with rows, so the pattern is established here, and a failure then carries the name "OUT 1" or "OUT 2". `showFirPage` takes the output as a parameter with 2 as its default, so a call without an argument still opens OUT 1.

The design rows use different edges on purpose. OUT 1 keeps 100 Hz to 2000 Hz, then 5000 Hz for the low pass. OUT 2 gets 150 Hz to 3000 Hz, then 6000 Hz. With equal numbers, a page that still held the first output's values could produce the right bytes for the second by accident.

For OUT 1 the stored band pass is still expected as `f2 0c 01 00 83 01 80 07 00 64 07 d0 50`. For OUT 2 the expectation becomes `f2 0c 01 01 83 01 80 07 00 96 0b b8` followed by that output's attenuation byte. Today nothing expects the second frame at all. Taps and window are the same in both rows, because combo entries 4 and 7 are the ones whose bytes, `01 80` and `07`, are already established.

The attenuation needs some care. The test never sets it; the literal `50` simply expects OUT 1 to hold 80. I cannot assume the same value for OUT 2, so the last byte comes from the image's record. To avoid weakening the existing check, the OUT 1 row still compares that value with 80 before it is used.

The bypass step has a defect of its own that matters once a second output is involved. If the output starts bypassed, the present code clicks once, expects `0d 01 00 00`, skips the extra clicks and then waits for `firBypass` to become 1. The click has just switched the bypass off, so that wait runs out. The step can only succeed for an output that starts with its bypass off.

I replace it with a short loop that always ends bypassed: three presses from off, two from on. An output that starts with 0 sends `7f`, `00`, `7f`, and one that starts with 1 sends `00`, `7f`. Received frames are cleared before each press, so every press has to produce its own frame, including the last one, which today is never waited for separately. The stored record needs the bypass on in either case, because its first byte, `83`, carries the high bit.

Save and recall use a file name that contains the channel number, so the second row neither overwrites nor accidentally loads the first row's file. After the recall I also compare the upper edge in the image with the row's value, because the low pass stored in between had changed exactly that field.

With two different designs in place, it is worth testing the switch between the outputs directly. The new case opens OUT 1, OUT 2 and OUT 1 again, and compares both edge sliders with the record of the output shown, and the two combo boxes with the entries both rows selected. The page is documented to send only on Store, bypass and Recall, so the case also expects no `f20c`, `f2fe` or `0d` request and unchanged image values. It has to run right after the design test, whose stored state it reads, and the slot order ensures that.

For the import I make the coefficients depend on the output by dividing by `1500.0 * output`. For OUT 1 that is 3000.0, exactly the present list; for OUT 2 it is 4500.0, so the first value moves from -128/3000 to -128/4500. The upload header becomes `f2 fe 01 01` for OUT 2, and the type byte still depends on that output's own bypass state.

The read-back part has to follow the output consistently. It wipes the coefficients, count and type of the output under test, clears `customFirBytes[output - 2]`, and reads the device again. It then compares the same record and the same entry. Changing only some of these indexes would let the OUT 2 row pass on OUT 1's data, so they all derive from the one fetched value.

The level-report test becomes four rows, a design and an import for each output. Its import list carries no taps and relies on the device already having 384, which the import test has stored for both outputs by then. The counts of one write and one levels-on request stay as they are; only the prefix that identifies the write now names the output. One thing still to be checked by running is that the simulated device treats OUT 2 the same way as OUT 1. That is probably so, since its preset slots hold coefficients for both.

@@ -72,6 +72,14 @@
     return QByteArray::fromHex(text);
 }
 
+// The address of an output (2 OUT 1, 3 OUT 2) as the requests carry it.
+QByteArray outputAddress(int output)
+{
+    QByteArray address = hex("01");
+    address += char(output - 2);
+    return address;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -91,7 +99,10 @@
     void cleanupTestCase();
 
     void gateAndCompressorRows();
+    void firDesignStoreAndRecall_data();
     void firDesignStoreAndRecall();
+    void eachOutputShowsItsOwnDesign();
+    void firImportStoreAndReadBack_data();
     void firImportStoreAndReadBack();
     void refusedImportUploadsNothing();
     void levelsResumeAfterAStore_data();
@@ -105,7 +116,10 @@
     QStringList deviceValues();
     QStringList imageValues() const { return dynamicsAndFir(AllData::deviceTable[slot]); }
     void connectAndRead();
-    void showFirPage();
+    // The image's record of a channel.
+    ChannelRecord &image(int channel) const { return AllData::deviceTable[slot].channels[channel]; }
+    // Opens the FIR page of an output: 2 OUT 1, 3 OUT 2.
+    void showFirPage(int output = 2);
 
     std::unique_ptr<TempWorkDir> work;
     SimDevice sim;
@@ -276,56 +290,118 @@
     QCOMPARE(int(AllData::deviceTable[slot].channels[2].compOn), 0);
 }
 
-void TestFirPageEndToEnd::showFirPage()
-{
-    window->findChild<CPage *>("widget_page")->onButtonClicked(2);
+void TestFirPageEndToEnd::showFirPage(int output)
+{
+    window->findChild<CPage *>("widget_page")->onButtonClicked(output);
     emit window->findChild<PeqView *>("PEQ")->changePEQ();   // the PEQ page's FIR button
-    QCOMPARE(fir->channel(), 2);
+    QCOMPARE(fir->channel(), output);
+}
+
+// The edges differ between the outputs, so that values left over from the
+// other one show. The records are bypassed ones, without the attenuation
+// byte at their end.
+void TestFirPageEndToEnd::firDesignStoreAndRecall_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("lowEdge");
+    QTest::addColumn<int>("highEdge");
+    QTest::addColumn<int>("changedEdge");
+    QTest::addColumn<QByteArray>("bandPass");
+    QTest::addColumn<QByteArray>("lowPass");
+    QTest::newRow("OUT 1") << 2 << 100 << 2000 << 5000
+                           << hex("830180070064 07d0") << hex("810180070064 1388");
+    QTest::newRow("OUT 2") << 3 << 150 << 3000 << 6000
+                           << hex("830180070096 0bb8") << hex("810180070096 1770");
 }
 
 void TestFirPageEndToEnd::firDesignStoreAndRecall()
 {
-    showFirPage();
+    QFETCH(int, output);
+    QFETCH(int, lowEdge);
+    QFETCH(int, highEdge);
+    QFETCH(int, changedEdge);
+    QFETCH(QByteArray, bandPass);
+    QFETCH(QByteArray, lowPass);
+    const QByteArray header = hex("f20c") + outputAddress(output);
+    const QString file = QStringLiteral("data/band%1").arg(output);
+    showFirPage(output);
     auto click = [this](const char *name) { fir->findChild<QPushButton *>(QLatin1String(name))->click(); };
 
-    // A kaiser band pass, 100 Hz to 2 kHz, 384 taps, attenuation 80.
+    // A kaiser band pass between the row's edges, 384 taps.
     click("Btn_FirB");
-    fir->findChild<QSlider *>("Slider_FLR_Freq_L")->setValue(100);
-    fir->findChild<QSlider *>("Slider_FLR_Freq_R")->setValue(2000);
+    fir->findChild<QSlider *>("Slider_FLR_Freq_L")->setValue(lowEdge);
+    fir->findChild<QSlider *>("Slider_FLR_Freq_R")->setValue(highEdge);
     fir->findChild<QComboBox *>("comboBox_Window_Type")->setCurrentIndex(7);
     fir->findChild<QComboBox *>("comboBox_Taps")->setCurrentIndex(4);
-    sim.clearReceived();
-    const bool bypassWas = AllData::deviceTable[slot].channels[2].firBypass;
-    click("FIRBpyass");
-    QVERIFY(arrives(bypassWas ? hex("0d010000") : hex("0d01007f")));
-    if (!bypassWas) {
-        click("FIRBpyass");   // back off, then on again: 0D 7F
-        QVERIFY(arrives(hex("0d010000")));
+    // Through both bypass states, ending bypassed, whichever the output starts in.
+    bool bypassed = image(output).firBypass;
+    const int presses = bypassed ? 2 : 3;
+    for (int k = 0; k < presses; ++k) {
+        bypassed = !bypassed;
+        sim.clearReceived();
         click("FIRBpyass");
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(int(AllData::deviceTable[slot].channels[2].firBypass), 1, 1000);
+        QVERIFY(arrives(hex("0d") + outputAddress(output) + char(bypassed ? 0x7f : 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(bool(image(output).firBypass), bypassed, 1000);
+    }
+    QCOMPARE(int(image(output).firBypass), 1);
+    // The attenuation is not set here: OUT 1 holds 80, OUT 2 its record's value.
+    const QByteArray attenuation(1, char(image(output).firAtten));
+    if (output == 2)
+        QCOMPARE(int(image(output).firAtten), 80);
     boxes.clear();
     sim.clearReceived();
     click("CinDSP");
     QCOMPARE(boxes, QStringList{"Completed"});
-    QVERIFY(arrives(hex("f20c0100" "830180070064 07d050")));
+    QVERIFY(arrives(header + bandPass + attenuation));
     QTRY_COMPARE_WITH_TIMEOUT(deviceValues(), imageValues(), 5000);
 
     // Saved, changed and recalled: the device gets the file's record.
-    answers << QStringLiteral("data/band");
+    answers << file;
     click("toolButton_Save");
     QCOMPARE(boxes.last(), QStringLiteral("Data saved！"));
     click("Btn_FirL");
-    fir->findChild<QSlider *>("Slider_FLR_Freq_R")->setValue(5000);
+    fir->findChild<QSlider *>("Slider_FLR_Freq_R")->setValue(changedEdge);
     click("CinDSP");
-    QVERIFY(arrives(hex("f20c0100" "810180070064 138850")));
-    QTRY_COMPARE_WITH_TIMEOUT(deviceValues(), imageValues(), 5000);
-    sim.clearReceived();
-    answers << QStringLiteral("data/band.fir");
+    QVERIFY(arrives(header + lowPass + attenuation));
+    QTRY_COMPARE_WITH_TIMEOUT(deviceValues(), imageValues(), 5000);
+    sim.clearReceived();
+    answers << file + ".fir";
     click("toolButton_Load");
-    QVERIFY(arrives(hex("f20c0100" "830180070064 07d050")));
-    QTRY_COMPARE_WITH_TIMEOUT(deviceValues(), imageValues(), 5000);
-    QCOMPARE(int(AllData::deviceTable[slot].channels[2].firType), 3);
+    QVERIFY(arrives(header + bandPass + attenuation));
+    QTRY_COMPARE_WITH_TIMEOUT(deviceValues(), imageValues(), 5000);
+    QCOMPARE(int(image(output).firType), 3);
+    QCOMPARE(int(image(output).firFreq2), highEdge);
+}
+
+// One page serves both outputs: with the designs stored above it shows the
+// values of the output it is opened for, and opening it neither changes the
+// image nor sends anything of the FIR.
+void TestFirPageEndToEnd::eachOutputShowsItsOwnDesign()
+{
+    const QStringList before = imageValues();
+    sim.clearReceived();
+    for (int output : {2, 3, 2}) {
+        showFirPage(output);
+        const ChannelRecord &shown = image(output);
+        QCOMPARE(fir->findChild<QSlider *>("Slider_FLR_Freq_L")->value(), int(shown.firFreq1));
+        QCOMPARE(fir->findChild<QSlider *>("Slider_FLR_Freq_R")->value(), int(shown.firFreq2));
+        QCOMPARE(fir->findChild<QComboBox *>("comboBox_Window_Type")->currentIndex(), 7);
+        QCOMPARE(fir->findChild<QComboBox *>("comboBox_Taps")->currentIndex(), 4);
+    }
+    QTest::qWait(300);
+    for (const QByteArray &tail : requestTails()) {
+        const bool ofFir = tail.startsWith(hex("f20c")) || tail.startsWith(hex("f2fe"))
+                           || tail.startsWith(hex("0d"));
+        QVERIFY2(!ofFir, qPrintable(tail.left(8).toHex()));
+    }
+    QCOMPARE(imageValues(), before);
+}
+
+void TestFirPageEndToEnd::firImportStoreAndReadBack_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::newRow("OUT 1") << 2;
+    QTest::newRow("OUT 2") << 3;
 }
 
 // An imported list goes up as floats, the level reports resume after it,
@@ -334,16 +410,17 @@
 // which the import selects in the image.
 void TestFirPageEndToEnd::firImportStoreAndReadBack()
 {
-    showFirPage();
+    QFETCH(int, output);
+    showFirPage(output);
     fir->findChild<QPushButton *>("Btn_FirL")->click();
     fir->findChild<QComboBox *>("comboBox_Taps")->setCurrentIndex(4);
     fir->findChild<QPushButton *>("CinDSP")->click();
     QTRY_COMPARE_WITH_TIMEOUT(deviceValues(), imageValues(), 5000);
-    QCOMPARE(int(AllData::deviceTable[slot].channels[2].firTaps), 384);
+    QCOMPARE(int(image(output).firTaps), 384);
     QByteArray list;
     QVector<float> floats;
     for (int k = 0; k < 384; ++k) {
-        const double v = (k - 128) / 3000.0;
+        const double v = (k - 128) / (1500.0 * output);   // another list for each output
         list += QByteArray::number(v, 'f', 18) + '\n';
         floats << float(v);
     }
@@ -352,11 +429,11 @@
     boxes.clear();
     fir->findChild<QPushButton *>("Btn_FirExt")->click();
     QCOMPARE(boxes, QStringList{"Fir import successful!"});
-    const int bypass = AllData::deviceTable[slot].channels[2].firBypass;
+    const int bypass = image(output).firBypass;
 
     sim.clearReceived();
     fir->findChild<QPushButton *>("CinDSP")->click();
-    QByteArray upload = hex("f2fe0100") + char(bypass ? 0x85 : 0x05) + hex("0180");
+    QByteArray upload = hex("f2fe") + outputAddress(output) + char(bypass ? 0x85 : 0x05) + hex("0180");
     for (float f : floats) {
         quint32 bits;
         std::memcpy(&bits, &f, 4);
@@ -386,28 +463,28 @@
     QVERIFY2(frames.at(coefficients).ns - frames.at(levelsOff).ns >= 40'000'000,
              qPrintable(QString::number(frames.at(coefficients).ns - frames.at(levelsOff).ns)));
     QTRY_COMPARE_WITH_TIMEOUT(deviceValues(), imageValues(), 5000);
-    QCOMPARE(int(AllData::deviceTable[slot].channels[2].firType), 5);
+    ChannelRecord &out = image(output);
+    QCOMPARE(int(out.firType), 5);
     // The levels stream again.
     QTRY_VERIFY_WITH_TIMEOUT(AllData::deviceTable[slot].channels[0].level != 0, 5000);
 
     // Forget what the program holds and read the device again.
-    ChannelRecord &out1 = AllData::deviceTable[slot].channels[2];
-    std::fill(std::begin(out1.firCoeffs), std::end(out1.firCoeffs), 0.0f);
-    out1.firCoeffCount = 0;
-    out1.firType = 0;
+    std::fill(std::begin(out.firCoeffs), std::end(out.firCoeffs), 0.0f);
+    out.firCoeffCount = 0;
+    out.firType = 0;
     {
         AllData::Lock lock;
-        AllData::customFirBytes[0].clear();
+        AllData::customFirBytes[output - 2].clear();
     }
     AllData::deviceTable[slot].dataLoaded = 0;
     connectAndRead();
-    QTRY_COMPARE_WITH_TIMEOUT(int(out1.firCoeffCount), 384, 10000);
-    QCOMPARE(int(out1.firType), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(int(out.firCoeffCount), 384, 10000);
+    QCOMPARE(int(out.firType), 5);
     for (int k = 0; k < 384; ++k)
-        QCOMPARE(out1.firCoeffs[k], floats.at(k));
+        QCOMPARE(out.firCoeffs[k], floats.at(k));
     {
         AllData::Lock lock;
-        QCOMPARE(AllData::customFirBytes[0], upload.mid(7));
+        QCOMPARE(AllData::customFirBytes[output - 2], upload.mid(7));
     }
     QTRY_COMPARE_WITH_TIMEOUT(deviceValues(), imageValues(), 5000);
 }
@@ -448,9 +525,12 @@
 
 void TestFirPageEndToEnd::levelsResumeAfterAStore_data()
 {
+    QTest::addColumn<int>("output");
     QTest::addColumn<bool>("import");
-    QTest::newRow("design") << false;
-    QTest::newRow("import") << true;
+    QTest::newRow("OUT 1 design") << 2 << false;
+    QTest::newRow("OUT 1 import") << 2 << true;
+    QTest::newRow("OUT 2 design") << 3 << false;
+    QTest::newRow("OUT 2 import") << 3 << true;
 }
 
 // The device answers a coefficient upload only with its upload guard
@@ -458,8 +538,9 @@
 // Store the level reports are switched on again, once, and the meters move.
 void TestFirPageEndToEnd::levelsResumeAfterAStore()
 {
+    QFETCH(int, output);
     QFETCH(bool, import);
-    showFirPage();
+    showFirPage(output);
     QVERIFY(sim.command(QStringLiteral("levelsweep 0 on")));
     if (import) {
         // As many lines as the device's taps: the upload carries none.
@@ -480,7 +561,7 @@
     sim.clearReceived();
     fir->findChild<QPushButton *>("CinDSP")->click();
     QCOMPARE(boxes.last(), QStringLiteral("Completed"));
-    const QByteArray written = import ? hex("f2fe0100") : hex("f20c0100");
+    const QByteArray written = (import ? hex("f2fe") : hex("f20c")) + outputAddress(output);
     const QByteArray levelsOn = hex("f57f01");
     int at = -1;
     QTRY_VERIFY_WITH_TIMEOUT((at = requestTails().indexOf(levelsOn)) >= 0, 10000);
